Decrypting only some entries of an archive with "delete afterwards" requested can wipe the whole archive, losing the entries that were not selected. In that case, keep the archive, tell the user unless in quiet mode, and count the omitted deletion as a failure.

When request.deleteAfter is set, RunDecryption calls WipeExtractedArchive with the request, the status and the report. None of these arguments says how many entries the archive holds. The report probably covers only what ExtractArchive was asked to write, so a selection that arrives intact looks like a complete extraction. The request can carry both a selection and the delete option, because the Decrypt dialog has a delete field of its own, and I know of nothing that clears it for a selection.

RunDecryption is the right place for the check, because chosen and contents are both at hand there. Testing only whether chosenPtr is set would be too strict: a selection may name every entry, as an opened document probably does, and deletion is then still wanted. Comparing chosen.size() with contents.size() separates the two cases, since the keys of chosen are taken from contents. Passing the fact into WipeExtractedArchive would change a member function declared in the header, so I handle the case beside the call.

Take an archive with a.txt, b.txt and c.txt, a selection of a.txt, deleteAfter set and a status of 0. At present WipeExtractedArchive is called and the archive goes, along with b.txt and c.txt. With the check, 1 is less than 3, so the archive stays, STATUS_DELETE_SOURCE is noted and, unless the request is quiet, the kTextArchiveNotWiped message names the archive. If all three names are selected, 3 is not less than 3 and the wipe is called as before. The returned status is 0 in both cases.

A selection whose names are all missing from the archive leaves chosen empty, and a non-empty archive is then kept too. I limit the new branch to status 0, so a failed or cancelled extraction still goes through WipeExtractedArchive, which should already refuse to wipe then. Tests should pin down a partial selection, where the archive still exists and one message is given, a selection of every entry, where the archive is wiped, and a quiet partial selection, where no message appears but the failure is noted.

@@ -485,6 +485,8 @@
             }
             chosenPtr = &chosen;
         }
+        // A selection may still name every entry, so it is measured against the contents.
+        const bool leavesOut = chosenPtr != nullptr && chosen.size() < contents.size();
         // The older format's reader neither makes the folder nor asks before replacing.
         const bool made = legacy && MakeFolder(folder);
         int overwriteAll = request.policy == InteractionPolicy::YesToAll ? 1 : 0;
@@ -499,7 +501,15 @@
             if (legacy && status == DTWERR_SC_VERSION) {
                 statusArgument_ = LegacyVersionWanted(archive);
             }
-            if (request.deleteAfter) {
+            if (request.deleteAfter && leavesOut && status == 0) {
+                // The entries left out of the selection exist nowhere else but in the archive,
+                // however well the chosen ones arrived.
+                NoteFailure(STATUS_DELETE_SOURCE);
+                if (!request.quiet) {
+                    observer.OnMessage(ExtraText(texts_, kTextArchiveNotWiped, archive),
+                                       Icon::Exclamation);
+                }
+            } else if (request.deleteAfter) {
                 WipeExtractedArchive(request, status, report, observer, cancel);
             }
             bridge.EndProgress();
